The rules of the type-0 message format are spelled out separately for enciphering and deciphering. The rounding up to whole blocks, the 4-byte trailer and the walk over the blocks each appear more than once in Type0Framing.cpp, so a change to one direction can miss the other. Enciphering also copies every block of a message, although only a short last block needs padding. Please rewrite this part so that both directions share one statement of these rules, and full blocks are enciphered without the extra copy. Ciphertexts, returned lengths and refusals must stay exactly as they are.

The message form is simple: k-byte blocks, then the message length as a 4-byte trailer. The present code states that form several times. Type0MessageCipherSize computes (n + k - 1) / k * k + 4, and Type0DecipherBlocks repeats the same rounding in size_t to check the trailer. The literal 4 also stands in the padded computation, in both trailer copies, in the minimum length check and in the blocksBytes computation. Nothing ties these places together except that they happen to agree.

The block walk is duplicated as well. Both functions step an offset by k, call key.Block from one area to another and return -1 at the first refusal. The enciphering loop looks different only because it mixes the padding into the walk. For each block it computes take with std::min, clears the block buffer, copies take bytes into it and then enciphers from there. For a full block, the clearing is pointless and the copy reproduces k bytes that are already contiguous in the caller's buffer.

I want one file-local statement of each rule. BlocksBytes does the rounding, kTrailerBytes gives the trailer size, StoreTrailer and LoadTrailer move the length, and RunBlocks walks whole blocks. They go into an unnamed namespace, because only the functions in this file need them and the header can stay as it is. TPKI.cpp calls the size, encipher and decipher functions, and TPKISigning.cpp calls the decipher function, so their signatures and results must not move.

The simplest way to share the walk would be to copy the whole message into a second zero-filled buffer of padded bytes and run that through RunBlocks. That would need two areas of the full ciphertext size, where today there is one such area plus a single block. I prefer to split the message instead. The tail is length % k and whole is the rest; RunBlocks reads the whole part straight from the caller's buffer, and only a nonzero tail goes through a k-byte block. WipedBuffer starts zero-filled, so copying the tail into it is all the padding needed.

Enciphering directly over the caller's buffer would be tempting too, since it would drop scratch altogether. It would break the promise that a refused block leaves the buffer as it was, because earlier blocks would already be overwritten. So scratch stays, and the copy back still happens only after the last block has succeeded. This also keeps the input and output areas of each block operation apart, so I do not have to rely on that operation accepting the same address for both.

Take k = 64 and a message of 100 bytes. The size function gives 132, so padded is 128. Today the loop runs twice: it copies 64 bytes into block and enciphers them, then clears block, copies 36 bytes and enciphers those with 28 zeros behind them. With the split, tail is 36 and whole is 64. The first block is read from the buffer itself, and the second is built from 36 message bytes and 28 zeros. The block operation receives the same 64-byte inputs in the same order, the trailer still holds 100 at offset 128, and the function still returns 132.

The boundaries of the split deserve a check. With k = 64 and 128 bytes, tail is 0, whole is 128 and no padding block is built, which matters because an extra zero block would not fit in the 128 bytes of scratch. With 10 bytes, whole is 0, RunBlocks does nothing and returns true, and the only block is the padded one at offset 0. A length below 1 is rejected before any of this. A k of 0 makes the size function return -1, so the remainder is never taken with a zero divisor.

On the deciphering side the order of checks stays the same, including the test that the block bytes are a multiple of k. For length 132 and k = 64, blocksBytes is 128. A trailer of 100 rounds to 128 and is accepted, while 64 rounds to 64 and 129 rounds to 192, so both are refused as they are now. BlocksBytes works in int64_t, and I convert its result to size_t for the comparison. That conversion is safe because the negative check on message comes first in the same condition.

A ciphertext consisting only of a trailer also has to keep working. With length 4 and a trailer of 0, blocksBytes is 0, plain becomes empty, and RunBlocks returns true without calling the key, so the result is still 0. When a later block is refused, the function still returns -1, and plain has been resized and may already hold the earlier blocks, just as today. RunBlocks advances by k and would not finish for a k of 0 with bytes to process, but both callers rule that out beforehand. I state the multiple-of-k and overlap conditions in its comment.

The trailer helpers keep using memcpy on the host representation. Type0Rsa.h already asserts a little-endian host, so this matches the little-endian trailer that the format promises, and building the bytes with shifts would only add code. The trailer address needs no alignment either, because memcpy reads and writes it bytewise. Since std::min was the reason for the algorithm header, that include goes, and the opening comment has to describe the new path for full and short blocks.

Tests should pin the format rather than the helpers. I would encipher messages of 1, k - 1, k, k + 1 and 2k bytes, compare each block with the key's own operation on the zero-padded slice, and check the trailer and returned size. Nonzero bytes placed after a short message should not affect the ciphertext. A message whose second block is not below the modulus should return -1 with the buffer unchanged, once with that block full and once with it short. Deciphering should cover trailers of 64, 65, 128 and 129 against 128 block bytes, and the empty message.

@@ -1,16 +1,50 @@
 /*
  * Frames type-0 messages. Type0Key holds a copied key and runs one block through Type0PublicBlock
- * or Type0PrivateBlock. Type0EncipherMessage cuts a message into zero-padded k-byte blocks in a
- * scratch buffer before writing it back. Type0DecipherBlocks checks the trailer against the block
- * count before deciphering. For both kinds of key, k comes from the bit count in the public part.
+ * or Type0PrivateBlock. Type0EncipherMessage runs the k-byte blocks of a message into a scratch
+ * buffer, zero-padding a short last one, before writing them back. Type0DecipherBlocks checks the
+ * trailer against the block count before deciphering. Both walk full blocks with RunBlocks. For
+ * both kinds of key, k comes from the bit count in the public part.
  */
 #include "security/Type0Framing.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace nuvsecurity {
+
+namespace {
+
+// The message length that follows the blocks.
+constexpr int32_t kTrailerBytes = sizeof(int32_t);
+
+// The bytes of the k-byte blocks that hold an n-byte message: n rounded up to a multiple of k,
+// which must not be 0.
+constexpr int64_t BlocksBytes(unsigned int k, int64_t n) { return (n + k - 1) / k * k; }
+
+// The trailer needs no alignment. Type0Rsa.h asserts a little-endian host, so the host's bytes
+// are the format's bytes.
+void StoreTrailer(unsigned char* to, int32_t message) { std::memcpy(to, &message, kTrailerBytes); }
+
+int32_t LoadTrailer(const unsigned char* from)
+{
+    int32_t message;
+    std::memcpy(&message, from, kTrailerBytes);
+    return message;
+}
+
+// Runs the blocks at in through the key, each to the same offset of out; false at the first one
+// refused. bytes is a multiple of the key's nonzero block length, and out does not overlap in.
+bool RunBlocks(const Type0Key& key, unsigned char* out, const unsigned char* in, size_t bytes)
+{
+    const unsigned int k = key.BlockBytes();
+    for (size_t offset = 0; offset < bytes; offset += k) {
+        if (!key.Block(out + offset, in + offset))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Type0Key::~Type0Key() { Wipe(publicBlob_, privateBlob_); }
 
@@ -43,7 +77,7 @@
     if (k == 0 || n < 0)
         return -1;
     // Example: k = 64 and n = 100 give two blocks of 128 bytes, plus the 4-byte trailer: 132.
-    const int64_t size = (n + k - 1) / k * k + 4;
+    const int64_t size = BlocksBytes(k, n) + kTrailerBytes;
     return size > INT32_MAX ? -1 : static_cast<int32_t>(size);
 }
 
@@ -55,23 +89,25 @@
     const int32_t total = Type0MessageCipherSize(k, length);
     if (total < 0 || total > capacity)
         return -1;
-    const size_t padded = static_cast<size_t>(total) - 4;
+    const size_t padded = static_cast<size_t>(total - kTrailerBytes);
     // Blocks are written to scratch and copied back only when all of them succeed, so a refused
     // block leaves the buffer as it was.
     WipedBuffer scratch(padded);
-    // The last block is zero-filled past the message: bytes after it in the
-    // caller's buffer never reach the ciphertext.
-    WipedBuffer block(k);
-    for (size_t offset = 0; offset < padded; offset += k) {
-        const size_t take = std::min<size_t>(k, static_cast<size_t>(length) - offset);
-        std::memset(block.data(), 0, k);
-        std::memcpy(block.data(), buffer + offset, take);
-        if (!key.Block(scratch.data() + offset, block.data()))
+    // Full blocks are read straight from the caller's buffer.
+    const size_t tail = static_cast<size_t>(length) % k;
+    const size_t whole = static_cast<size_t>(length) - tail;
+    if (!RunBlocks(key, scratch.data(), buffer, whole))
+        return -1;
+    if (tail != 0) {
+        // A short last block is zero-filled past the message: bytes after it in the
+        // caller's buffer never reach the ciphertext.
+        WipedBuffer block(k);
+        std::memcpy(block.data(), buffer + whole, tail);
+        if (!key.Block(scratch.data() + whole, block.data()))
             return -1;
     }
     std::memcpy(buffer, scratch.data(), padded);
-    const uint32_t trailer = static_cast<uint32_t>(length);
-    std::memcpy(buffer + padded, &trailer, 4);
+    StoreTrailer(buffer + padded, length);
     return total;
 }
 
@@ -81,24 +117,19 @@
     const unsigned int k = key.BlockBytes();
     // The buffer holds capacity bytes: a length past it would have the
     // blocks read beyond the buffer, even when the message would fit.
-    if (buffer == nullptr || length < 4 || k == 0 || length > capacity)
+    if (buffer == nullptr || length < kTrailerBytes || k == 0 || length > capacity)
         return -1;
-    const size_t blocksBytes = static_cast<size_t>(length) - 4;
+    const size_t blocksBytes = static_cast<size_t>(length - kTrailerBytes);
     if (blocksBytes % k != 0)
         return -1;
-    int32_t message;
-    std::memcpy(&message, buffer + blocksBytes, 4);
+    const int32_t message = LoadTrailer(buffer + blocksBytes);
     // Example: k = 64 and length 132 leave 128 block bytes, so the trailer must name 65 to 128
     // bytes; 64 or 129 are refused.
     if (message < 0 || message > capacity || message > length
-        || (static_cast<size_t>(message) + k - 1) / k * k != blocksBytes)
+        || static_cast<size_t>(BlocksBytes(k, message)) != blocksBytes)
         return -1;
     plain.Resize(blocksBytes);
-    for (size_t offset = 0; offset < blocksBytes; offset += k) {
-        if (!key.Block(plain.data() + offset, buffer + offset))
-            return -1;
-    }
-    return message;
+    return RunBlocks(key, plain.data(), buffer, blocksBytes) ? message : -1;
 }
 
 } // namespace nuvsecurity
